The pattern cache tests count how often an expression is compiled, but not whether it is ever freed. The memory checks rely on `heapLiveBlocks()`, which covers only the library's own heap, so a cache that forgot `regfree()` would leak every compiled expression and still pass.

The tests should notice this for patterns the cache keeps, patterns looked up with `find()`, patterns that have both a table and a compiled form, and patterns compiled for a single question because memory ran out. Those last ones should be freed right away, not when the cache ends. The existing checks must stay.

The tests define their own `regcomp` in front of the C library's, and that function increments `compiled` before it forwards the call. This answers the question of how often the cache compiles. It says nothing about the other half of the contract, which is that each expression made by `regcomp` must be passed to `regfree` once. Nothing in the present counters records that second step.

The memory checks look as if they cover it, but they do not. `CompilesEachPatternOnce` and `GivesItsMemoryBackWhereverItLies` both compare `heapLiveBlocks()` before and after. That function reports blocks held by the library through its own heap layer. The nodes and tables behind a `regex_t` are allocated inside the C library, so they never appear in that number.

A concrete case shows the hole. Take the pattern `^[[:alpha:]]7$` and the text `a7`. Today `compiled` goes up by one, the match succeeds, and the cache is destroyed. If the destructor released its own records but skipped `regfree`, `heapLiveBlocks()` would return to its starting value and the test would pass. With a count of unfreed expressions, that count would be one above its starting value at the end, and the comparison would fail.

The natural remedy is to treat `regfree` the way `regcomp` is already treated: define it in the test, find the library's version with `dlsym(RTLD_NEXT, ...)`, abort if there is none, and forward the call. The link set-up evidently works for `regcomp`, so the same mechanism should probably work for its counterpart. An external leak checker could also find such leaks, but only at the end of the process. It could not tell when an expression is freed, and that matters for the case without memory.

The new counter `unfreed` must go up only when `regcomp` returns 0, because a failed compilation leaves nothing to free. `compiled` has to keep its meaning and count every attempt, including failed ones, since existing expectations depend on that. So I take the status from the forwarded call, raise `unfreed` on success, and return the status unchanged. The code under test sees the same results as before.

A plain integer is enough here. I considered remembering the addresses of live expressions, which would also expose one leak masked by one double release. That needs either a container that allocates inside `regcomp`, which is unpleasant in tests that restrict allocation, or a fixed table with an overflow rule. An expression that is leaked, or released once too often, still upsets the integer on its own, and that is the realistic mistake.

Other code in the same test program may hold compiled expressions of its own, so an absolute expectation of zero would be fragile. Each check therefore compares with the value at its own start. I put this into a small scope object, `BalanceAtEnd`, which records `unfreed` and `heapLiveBlocks()` when it is built and compares both when it is destroyed. Its `held()` gives the number of expressions alive since then.

Declaration order does the rest. When `balance` is declared before the cache, the cache is destroyed first and the comparison runs afterwards. That makes the extra block in `CompilesEachPatternOnce` unnecessary, and the old heap comparison moves into the destructor, so no check is lost. In `GivesItsMemoryBackWhereverItLies` the object sits inside the loop, so each of the two rounds must balance separately, which is slightly stricter than comparing once after both.

Checking only the end would leave one misunderstanding possible: a cache that compiles nothing also balances. So the tests check the number held while the cache is alive as well. For the hundred patterns of `manyPatterns()` it is 100 after each round, for a pattern and its copy it is 1, and for the first sixteen patterns it is 16, still without any library allocation.

`SimpleOnesAreNotCompiledUnlessATextIsBeyondAscii` deserves the same treatment because one `Pattern` there can own two things, a table and a compiled form. For `ge-12/0/47` nothing is compiled and nothing is held. After the texts with bytes above 0x7F, two expressions are held. I also ask the first pattern a second time with `ge-1\xd6\xd0`: `compiled` must stay at 2, which shows that the compiled form is kept beside the table.

`PatternCache::find()` is a separate way in, and the caller then asks the returned `Pattern` directly. The header says the pattern belongs to the cache, so its expression must be freed with the cache too. The new test asks each found pattern for a yes and a no, checks that a second `find()` returns the same object, and goes through `cache.matches()` as well. All of this must end in 100 compilations and 100 held expressions. The pattern strings are declared before the cache, because their text must outlive it.

The case without memory is where timing matters. With `FailingHeap{0}` the cache can keep only its sixteen inline patterns, and each later pattern is compiled for one question. For index 40, the question makes one expression and must free it with the answer, so `held()` is 16 both before and after. Asking about the last pattern again raises `compiled` from 100 to 101 and leaves `held()` at 16. A leak there would grow with every question, so checking after each call finds it at the first offending index.

`WorksWithoutMemory` repeats its questions with various amounts of memory allowed, so it gets a related check: the number of unfreed expressions after the second round equals that after the first. Once allocations fail they keep failing, so the second round cannot keep anything new. I place this check before the question about the broken pattern `(`. I do not want to rest anything on how a C library cleans up after its own failed `regcomp`, because it could conceivably call `regfree` internally.

`BalanceAtEnd` reports failures from a destructor, which is fine for `EXPECT_EQ` because it does not return or throw by default. The copy operations are deleted, since a copy would only repeat the comparison. Only test code is affected, and the comments that spoke of heap blocks alone have to mention compiled expressions too, so that the next reader knows what the balance covers.

@@ -1,4 +1,5 @@
-// Patterns that one run keeps compiled. The C library's compiler is stepped in front of, to count.
+// Patterns that one run keeps compiled. The C library's regcomp() and regfree() are stepped in
+// front of, to count.
 #include "schema/types/pattern.hpp"
 #include "tests/support/failing_heap.hpp"
 #include "tests/support/plain_values.hpp"
@@ -18,6 +19,9 @@
 
 // Counts calls that reach the regcomp defined below. Each test zeroes it after building its cache.
 int compiled = 0;
+// Expressions that regcomp made and regfree has not got back yet. They lie in memory of the C
+// library, which heapLiveBlocks() does not count.
+int unfreed = 0;
 const char* localeName = nullptr;  // what is said instead of the locale's own name
 const char* unnamed = "";          // says so where that is NULL
 int plainCategory = -1;            // of which "C" is said all the same
@@ -46,12 +50,46 @@
     static const auto next = reinterpret_cast<Compiler>(dlsym(RTLD_NEXT, "regcomp"));
     if (!next) std::abort();
     ++compiled;
-    return next(into, pattern, flags);
+    const int status = next(into, pattern, flags);
+    // Where compiling fails there is nothing to free.
+    if (status == 0) ++unfreed;
+    return status;
+}
+
+// Stands in front of the C library's in the same way.
+extern "C" void regfree(regex_t* expression)
+{
+    using Releaser = void (*)(regex_t*);
+    static const auto next = reinterpret_cast<Releaser>(dlsym(RTLD_NEXT, "regfree"));
+    if (!next) std::abort();
+    --unfreed;
+    next(expression);
 }
 
 namespace {
 
 using netxml::PatternCache;
+
+// Expects at its end that all is given back that was taken while it lived: compiled expressions to
+// the C library, blocks to the heap. It is declared before the cache, so the cache goes first.
+class BalanceAtEnd {
+public:
+    BalanceAtEnd() : unfreed_(unfreed), blocks_(heapLiveBlocks()) {}
+    BalanceAtEnd(const BalanceAtEnd&) = delete;
+    BalanceAtEnd& operator=(const BalanceAtEnd&) = delete;
+    ~BalanceAtEnd()
+    {
+        EXPECT_EQ(unfreed, unfreed_) << "each regcomp needs one regfree";
+        EXPECT_EQ(heapLiveBlocks(), blocks_);
+    }
+
+    // Expressions that were compiled since the start and are not freed.
+    int held() const { return unfreed - unfreed_; }
+
+private:
+    const int unfreed_;
+    const long blocks_;
+};
 
 // As many patterns as fill the room that needs no heap several times over. A class by name is not
 // for a table.
@@ -66,23 +104,20 @@
 TEST(PatternCache, CompilesEachPatternOnce)
 {
     const std::vector<std::string> patterns = manyPatterns();
-    // The count of live heap blocks before the cache exists. Seeing the same count after it is
-    // gone means it gave everything back.
-    const long before = heapLiveBlocks();
-    {
-        PatternCache cache;
-        compiled = 0;
-        for (int round = 0; round < 3; ++round) {
-            for (std::size_t i = 0; i < patterns.size(); ++i) {
-                const std::string text = "a" + std::to_string(i);
-                EXPECT_TRUE(cache.matches(patterns[i].c_str(), text.c_str())) << i;
-                EXPECT_FALSE(cache.matches(patterns[i].c_str(), (text + "0").c_str())) << i;
-            }
+    const BalanceAtEnd balance;
+    PatternCache cache;
+    compiled = 0;
+    for (int round = 0; round < 3; ++round) {
+        for (std::size_t i = 0; i < patterns.size(); ++i) {
+            const std::string text = "a" + std::to_string(i);
+            EXPECT_TRUE(cache.matches(patterns[i].c_str(), text.c_str())) << i;
+            EXPECT_FALSE(cache.matches(patterns[i].c_str(), (text + "0").c_str())) << i;
         }
-        // Three rounds over 100 patterns, with two matches each, still make only 100 compilations.
-        EXPECT_EQ(compiled, 100);
-    }
-    EXPECT_EQ(heapLiveBlocks(), before);
+        // From the first round on, one expression a pattern is kept.
+        EXPECT_EQ(balance.held(), 100) << round;
+    }
+    // Three rounds over 100 patterns, with two matches each, still make only 100 compilations.
+    EXPECT_EQ(compiled, 100);
 }
 
 // The text of a pattern counts, not where it stands.
@@ -90,12 +125,36 @@
 {
     const std::string first = "^[[:alpha:]]+$";
     const std::string copy = first;
+    const BalanceAtEnd balance;
     PatternCache cache;
     compiled = 0;
     EXPECT_TRUE(cache.matches(first.c_str(), "aa"));
     EXPECT_TRUE(cache.matches(copy.c_str(), "aaa"));
     EXPECT_FALSE(cache.matches(copy.c_str(), "1"));
     EXPECT_EQ(compiled, 1);
+    EXPECT_EQ(balance.held(), 1);
+}
+
+// A pattern that was found may be asked by itself. Its expression still goes with the cache.
+TEST(PatternCache, AFoundPatternHasOneExpression)
+{
+    using Answer = netxml::Pattern::Answer;
+    const std::vector<std::string> patterns = manyPatterns();
+    const BalanceAtEnd balance;
+    PatternCache cache;
+    compiled = 0;
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+        const std::string text = "a" + std::to_string(i);
+        netxml::Pattern* const found = cache.find(patterns[i].c_str());
+        ASSERT_NE(found, nullptr) << i;
+        EXPECT_EQ(found->matches(text.c_str()), Answer::Yes) << i;
+        EXPECT_EQ(found->matches((text + "0").c_str()), Answer::No) << i;
+        // Finding it again, or asking through the cache, leads to the same one.
+        EXPECT_EQ(cache.find(patterns[i].c_str()), found) << i;
+        EXPECT_TRUE(cache.matches(patterns[i].c_str(), text.c_str())) << i;
+    }
+    EXPECT_EQ(compiled, 100);
+    EXPECT_EQ(balance.held(), 100);
 }
 
 TEST(PatternCache, RemembersWhatDoesNotCompile)
@@ -115,6 +174,8 @@
 
 TEST(PatternCache, SimpleOnesAreNotCompiledUnlessATextIsBeyondAscii)
 {
+    // A pattern may have a table and an expression here, and both must be given back.
+    const BalanceAtEnd balance;
     PatternCache cache;
     compiled = 0;
     // Pure ASCII text against this pattern needs no regcomp. A byte above 0x7F in the text makes
@@ -122,9 +183,14 @@
     EXPECT_TRUE(cache.matches("^ge-[0-9]+/0/[0-9]{1,2}$", "ge-12/0/47"));
     EXPECT_FALSE(cache.matches("^ge-[0-9]+/0/[0-9]{1,2}$", "ge-12/0/470"));
     EXPECT_EQ(compiled, 0);
+    EXPECT_EQ(balance.held(), 0);
     EXPECT_FALSE(cache.matches("^ge-[0-9]+/0/[0-9]{1,2}$", "ge-1\xd6\xd0"));
     EXPECT_TRUE(cache.matches("ge.", "-ge\xd6"));
     EXPECT_EQ(compiled, 2);
+    // The expression is kept beside the table for the next such text.
+    EXPECT_FALSE(cache.matches("^ge-[0-9]+/0/[0-9]{1,2}$", "ge-1\xd6\xd0"));
+    EXPECT_EQ(compiled, 2);
+    EXPECT_EQ(balance.held(), 2);
 }
 
 // What a range holds depends on the locale: only where it has the rules of C there are tables.
@@ -192,26 +258,50 @@
 TEST(PatternCache, GivesItsMemoryBackWhereverItLies)
 {
     const std::vector<std::string> patterns = manyPatterns();
-    const long before = heapLiveBlocks();
     for (int round = 0; round < 2; ++round) {
-        // On the heap, the cache lies among the patterns' blocks. Two rounds of creating and
-        // destroying it must leave the live count as before.
+        // On the heap, the cache lies among the patterns' blocks. Each round of creating and
+        // destroying it must leave the live blocks and the expressions as before.
+        const BalanceAtEnd balance;
         const auto cache = std::make_unique<PatternCache>();
         for (const std::string& pattern : patterns)
             EXPECT_FALSE(cache->matches(pattern.c_str(), ""));
-    }
-    EXPECT_EQ(heapLiveBlocks(), before);
+        EXPECT_EQ(balance.held(), 100) << round;
+    }
 }
 
 TEST(PatternCache, TheFirstOnesNeedNoHeap)
 {
     const std::vector<std::string> patterns = manyPatterns();
+    const BalanceAtEnd balance;
     PatternCache cache;
     // The first 16 patterns must be kept without a single allocation counted by FailingHeap.
     const FailingHeap heap{0};
     for (std::size_t i = 0; i < 16; ++i)
         EXPECT_TRUE(cache.matches(patterns[i].c_str(), ("a" + std::to_string(i)).c_str()));
     EXPECT_EQ(FailingHeap::allocations(), 0u);
+    EXPECT_EQ(balance.held(), 16);
+}
+
+// What is compiled for one question is freed with the answer, not when the cache ends.
+TEST(PatternCache, FreesAtOnceWhatItCannotKeep)
+{
+    const std::vector<std::string> patterns = manyPatterns();
+    const BalanceAtEnd balance;
+    PatternCache cache;
+    const FailingHeap heap{0};
+    compiled = 0;
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+        const std::string text = "a" + std::to_string(i);
+        EXPECT_TRUE(cache.matches(patterns[i].c_str(), text.c_str())) << i;
+        // The first 16 stay, and none after them.
+        EXPECT_EQ(balance.held(), i < 16 ? static_cast<int>(i) + 1 : 16) << i;
+    }
+    EXPECT_TRUE(FailingHeap::refused());
+    EXPECT_EQ(compiled, 100);
+    // The last one was not kept, so it is compiled and freed once more.
+    EXPECT_TRUE(cache.matches(patterns.back().c_str(), "a99"));
+    EXPECT_EQ(compiled, 101);
+    EXPECT_EQ(balance.held(), 16);
 }
 
 // Without memory for keeping it, a pattern is compiled again each time: the same verdicts.
@@ -224,12 +314,16 @@
     for (std::size_t allowed = 0; allowed < 90; allowed += 7) {
         PatternCache cache;
         const FailingHeap heap{allowed};
+        int afterFirstRound = 0;
         for (int round = 0; round < 2; ++round) {
             for (std::size_t i = 0; i < patterns.size(); ++i) {
                 const std::string text = "a" + std::to_string(i);
                 EXPECT_TRUE(cache.matches(patterns[i].c_str(), text.c_str())) << i;
                 EXPECT_FALSE(cache.matches(patterns[i].c_str(), "b")) << i;
             }
+            // The second round can keep nothing new, so it must not leave more expressions.
+            if (round == 0) afterFirstRound = unfreed;
+            EXPECT_EQ(unfreed, afterFirstRound) << allowed;
         }
         EXPECT_FALSE(cache.matches("(", "("));
         EXPECT_TRUE(FailingHeap::refused() || allowed >= 84);
